OpenRegularFile reports failure in two situations that pass by themselves. When appending, if another program creates the missing file at the same moment, the open fails with EEXIST although a perfectly good file now stands at the path. In any mode, an open interrupted by a signal fails with EINTR. Callers then give up on the file for no lasting reason. An append should use the file that the other program made, report `created` as false for it, and still refuse anything unsuitable found there. An interrupted open should simply carry on. Endless waiting is not acceptable when the name keeps changing.

OpenRegularFile works in steps: it looks at the path with LookBeforeOpening, opens it, and then looks at the opened file again. Between those steps other programs are free to act on the same name. The present code takes the errno of the last failed system call as the final answer, and for two errno values that is wrong, because the condition behind them is already over when the caller hears about it.

The first is EEXIST in `FileOpenMode::Append`. A missing file makes the plain open fail with ENOENT, and the code then calls open once more with `O_CREAT | O_EXCL`. If another program creates the file between those two calls, the exclusive create fails with EEXIST. That errno goes into `file.error` and the function returns, even though the path now holds exactly the kind of file the caller wanted to append to.

Two instances of the program that start writing the same new log together are enough to cause this. The sensor log and the appending file writer both open their targets in Append mode, and both turn a failed open into a message that the file cannot be written or opened. The loser of the race therefore complains about a healthy file.

The second is EINTR. Both open calls store whatever errno they get, so a signal that interrupts an open on a slow or networked file system becomes a failure in every mode. Nothing is wrong with the path in that case, and the usual answer is to make the same call again.

The simplest idea for the race is to drop `O_EXCL` and let a single open with `O_CREAT` do everything. I reject it because `created` is set from the success of the exclusive create. Without `O_EXCL` the code could not tell a file it made from one that arrived a moment earlier, and the header promises that `created` means the file was made by this open. The exclusive create has to stay, so EEXIST has to be handled as a possible outcome.

Another idea is to repeat just the plain open after EEXIST. That would skip the look, and the look is what refuses a folder, a link or another user's file in a shared folder before anything is opened. Whatever appeared at the name is new to us, so it deserves the same look as any other path. I therefore start over from LookBeforeOpening with a fresh RegularFile, which also clears the old `error`.

To make that repeatable, I want both steps to answer the same question: may we go on, and if not, is the reason in `file`? LookBeforeOpening currently returns an errno, and OpenRegularFile combines it with the mode to decide whether ENOENT is acceptable. I move that decision into the look itself and let it return a bool. ENOENT still stops a read and still lets the other modes continue, while any other errno from stat or lstat still ends the open.

The two open calls and the mapping of ELOOP, ENXIO and EISDIR to `notRegular` move into a helper, OpenAtPath, with the same bool convention. Both calls go through a small wrapper that repeats open while errno is EINTR. OpenRegularFile is then left with a loop over look and open, followed by the existing second look at the opened file, which starts as before.

The loop needs a limit. A program that keeps creating and removing the same name could make every exclusive create fail and every following plain open miss. I allow 8 tries in total through `kMaxAppendTries`; if the eighth also ends in EEXIST, the caller gets that error as it does today. Ordinary contention should need two tries, so 8 is generous without becoming a wait. I add no sleep, because each new try begins by looking at the current state. The EINTR wrapper has no limit of its own, since each repetition needs another signal.

Only Append can enter a second try. Read has no `O_CREAT`, and Lock and Shared use `O_CREAT` without `O_EXCL`, so open does not answer EEXIST for them. Refusals by the look leave `error` at 0 and set `notRegular` or `othersFile`, so the loop returns them at once. A path whose parent folder is missing gives ENOENT from the exclusive create too, and that also returns on the first try.

Take an append to a missing `run.log` that another instance creates just before our exclusive create. Under the present lines the look gives ENOENT, the plain open gives ENOENT, the create gives EEXIST, and the result has no descriptor and `error` equal to EEXIST. Under the new lines the first try ends the same way, but the second look finds a regular file, the plain open succeeds, and `created` stays false. The caller appends after whatever the other instance has written.

If a folder appears at `run.log` in that same gap, today's result is again EEXIST with `notRegular` false. With the new lines the second look sees the folder and returns `notRegular` as true, with `error` at 0. The message that a caller builds changes accordingly, from the system's text for an existing file to the statement that it is not a regular file, which is the more useful explanation. If the other program removes its file again before the second try, our own exclusive create can succeed and `created` is true, as it should be.

A test for the race can start several threads that append to one missing path at the same time, over many rounds with a fresh name each. Within a round every open must succeed, and exactly one result may have `created` set, since one exclusive create wins. Tests for a missing file in each mode are worth having beside it, because the ENOENT decision changes its place: Read must still report Missing, and the other three modes must still make the file. The EINTR path is hard to provoke on a local disk, so I would rely on reading that short loop.

@@ -18,18 +18,28 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 
-// What stands at the path, looked at without opening it: a link is followed only when reading.
-// Missing is ENOENT; a regular file (or a link to one when reading) is 0. Something other than a
-// regular file, or another user's file in a shared folder where the file is written, is refused
-// before it is opened.
-int LookBeforeOpening(const std::filesystem::path& path, FileOpenMode mode, RegularFile& file) {
+// How often an append is tried in all when another program makes the missing file at the same
+// moment. The next try finds that file, unless it is gone again already; the limit is for a name
+// that keeps coming and going.
+constexpr int kMaxAppendTries = 8;
+
+// Whether the path may be opened, by what stands there, looked at without opening it: a link is
+// followed only when reading. Something other than a regular file, or another user's file in a
+// shared folder where the file is written, is refused before it is opened; so is a path that cannot
+// be looked at, and a missing file when reading. False with the reason in `file`.
+bool LookBeforeOpening(const std::filesystem::path& path, FileOpenMode mode, RegularFile& file) {
     struct stat status {};
     const int result =
         mode == FileOpenMode::Read ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-    if (result != 0) return errno;
+    if (result != 0) {
+        // Nothing there: every mode but reading makes the file.
+        if (errno == ENOENT && mode != FileOpenMode::Read) return true;
+        file.error = errno;
+        return false;
+    }
     file.notRegular = !S_ISREG(status.st_mode);
     file.othersFile = !file.notRegular && Writes(mode) && OthersFileInSharedFolder(path, status);
-    return 0;
+    return !file.notRegular && !file.othersFile;
 }
 
 int OpenFlags(FileOpenMode mode) {
@@ -49,6 +59,32 @@
     return flags;
 }
 
+// Opens the path, again when a signal cut the open short; -1 with errno on failure.
+int OpenUninterrupted(const std::filesystem::path& path, int flags, mode_t rights) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, rights);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Opens the path as the mode asks, once it has been looked at; false with the reason in `file`.
+// Appending, a missing file is made by an exclusive create alone, so that `created` is not said of
+// another program's file: when one took the name first, the error is EEXIST.
+bool OpenAtPath(const std::filesystem::path& path, FileOpenMode mode, RegularFile& file) {
+    const int flags = OpenFlags(mode);
+    // The rights apply when it is made.
+    file.fd.Reset(OpenUninterrupted(path, flags, kPrivateFileMode));
+    if (!file.fd && errno == ENOENT && mode == FileOpenMode::Append) {
+        file.fd.Reset(OpenUninterrupted(path, flags | O_CREAT | O_EXCL, kNewFileMode));
+        file.created = file.fd.IsValid();
+    }
+    if (file.fd) return true;
+    file.error = errno;
+    // A link (ELOOP), a FIFO no one reads (ENXIO), a folder (EISDIR).
+    file.notRegular = file.error == ELOOP || file.error == ENXIO || file.error == EISDIR;
+    return false;
+}
+
 }  // namespace
 
 std::string RegularFile::Failure() const {
@@ -59,23 +95,12 @@
 
 RegularFile OpenRegularFile(const std::filesystem::path& path, FileOpenMode mode) {
     RegularFile file;
-    const int err = LookBeforeOpening(path, mode, file);
-    if (file.notRegular || file.othersFile) return file;
-    if (err != 0 && (err != ENOENT || mode == FileOpenMode::Read)) {
-        file.error = err;
-        return file;
-    }
-    const int flags = OpenFlags(mode);
-    file.fd.Reset(::open(path.c_str(), flags, kPrivateFileMode));  // the rights apply when it is made
-    if (!file.fd && errno == ENOENT && mode == FileOpenMode::Append) {
-        file.fd.Reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, kNewFileMode));
-        file.created = file.fd.IsValid();
-    }
-    if (!file.fd) {
-        file.error = errno;
-        // A link (ELOOP), a FIFO no one reads (ENXIO), a folder (EISDIR).
-        file.notRegular = file.error == ELOOP || file.error == ENXIO || file.error == EISDIR;
-        return file;
+    for (int tries = 1; !LookBeforeOpening(path, mode, file) || !OpenAtPath(path, mode, file);
+         ++tries) {
+        // Another program made the missing file first (EEXIST, only when appending): begun again
+        // from the look, since what it put there may be no file to append to.
+        if (file.error != EEXIST || tries == kMaxAppendTries) return file;
+        file = RegularFile{};
     }
     // Looked at again, opened: something else may have come to stand at the name since.
     struct stat status {};
